When hot spots overlap, a right-click always picks the topmost one under the pointer. A hot spot that is completely covered by another can therefore not be reached by right-clicking, and neither can the menu that would act on it. Holding Shift while right-clicking should pick the hot spot beneath the current pick. Repeated Shift+right-clicks should step down through the stack and return to the top after the lowest one. The picked hot spot's outline must also stay visible when another hot spot has the same outline. A right-click without Shift keeps picking as it does today.

The right-click handler asks HitHotspot for the hot spot under the pointer and takes whatever comes back. HitHotspot walks the document's list from the last index down and returns the first entry that passes HitTest, because later hot spots lie on top. That is right for a plain click, but it means that every click at one point gives the same answer until the list itself changes.

The consequence is a dead end for covered hot spots. If a large rectangle lies completely over a small one, each point of the small one also hits the large one, so the search stops at the large one. The small hot spot can never become the pick through a right-click, and the commands that work on the pick cannot get at it. I know that the image-map command code takes its target from GetCurrentHotspot, so being able to pick the covered hot spot is all that those commands need.

Take a document at 100% zoom without scrolling, with a small rectangle (20, 20, 40, 40) at index 0 and a large one (10, 10, 50, 50) at index 1. A right-click at (30, 30) starts at index 1, hits the large rectangle and returns it. The second right-click at that point does the same, and so does the tenth. Index 0 is never tested.

I want a gesture that leaves the plain right-click alone, because picking the topmost hot spot is what users expect and what the other tools rely on. The select tool also calls HitHotspot, so changing what that function returns would alter left-clicks as well. A modifier key on the right button keeps the new behaviour in one handler. I choose Shift, because the tool prompt already gives Ctrl a meaning, constraining a rectangle to a square.

The handler receives a flags argument, but I would have to check how its bits are laid out before testing one of them. QGuiApplication::keyboardModifiers() reports the modifier state directly, and this code already builds on Qt for its menu and cursor position. It needs one more Qt include and no constant of my own.

The stepping needs a search that can start part of the way down the list. I move the loop out of HitHotspot into TopmostHotspotBelow, which takes an exclusive end index. HitHotspot passes GetImageMapCount(), so it visits the same indices in the same order and still stops at the first hit. Collecting all hits in a vector would also work, but HitHotspot would then test the whole list on every call only to use the first element.

NextHotspotAt decides where the step begins. If the current pick is itself under the pointer, the search continues below the pick's index. Otherwise it continues below the topmost hit, since a plain right-click already reaches the topmost one and Shift should give something different. When nothing lies further down, the function returns the topmost hit, so the sequence wraps around.

With the two rectangles from before and no pick, Shift+right-click at (30, 30) finds the large one on top at index 1, searches the indices below 1 and returns the small one at index 0. The next Shift+right-click starts from the small one, searches below index 0, finds nothing and wraps to the large one. The one after that gives the small one again.

Several edge cases follow from the same rule. With a single hot spot under the pointer there is nothing below it, so Shift returns that hot spot and the click behaves like a plain one. A pick somewhere else in the picture fails HitTest at this point and does not influence the step. GetCurrentHotspot only hands out a pick that is still in the active document's list, so the index used as the end of the search is valid.

The handler's conditions stay in front of all this. It returns during a drag, and it returns unless the mode is MODE_OVER_SHAPE or MODE_OVER_POLYGON, so a Shift+right-click on a handle still opens no menu. The step itself runs only after HitHotspot has found something, which means that the document and the site are both present when they are dereferenced.

Reaching a covered hot spot brings up a drawing problem. The feedback is XOR-drawn, and DrawHotspots draws every other hot spot first and the picked one afterwards. The loop leaves out the picked object itself for that reason, but it does not consider a second object with the same outline. Two rectangles stored as (20, 20, 60, 60) are traced twice on the same pixels, and the second pass erases the first. The user would then pick the lower one of two identical hot spots and see no outline at all.

The loop therefore also leaves out any hot spot whose outline matches the one drawn for the pick. In the example, the rectangle is traced once and stays visible. SharesPickedOutline compares client coordinates instead of image coordinates, because at a low zoom two different image rectangles can land on the same pixels. For rectangles and circles it takes m_rcEdited as the pick's side of the comparison, and for polygons it compares the points, since those decide what is drawn for the pick. The shapes must be equal too, as a circle and a rectangle with the same bounds do not trace the same line.

Leaving an outline out is safe for the erase and redraw pairs. The decision depends only on the document, the view and the pick with its edited rectangle. The convention is already that feedback is hidden before the pick or the list changes and shown again afterwards, so both passes reach the same decision. I keep the helpers as free functions next to the other drawing helpers, because no other code needs them and the class interface can stay as it is.

A test should place two overlapping rectangles, right-click with Shift held three times at a shared point and expect the lower, the upper and the lower one again. It should check that the same clicks without Shift keep giving the upper one, and that Shift over a single hot spot gives that hot spot. A drawing test with two identical rectangles, one of them picked, should find red pixels on the outline, and a second toggle should restore the view. The existing check that HitHotspot returns null at (39, 21) must keep passing, which it should, because the search visits the same entries with the same HitTest.

@@ -5,10 +5,14 @@
  * code that changes the pick or the list hides it first, makes the change and shows it again. A
  * rectangle update, a deactivation or the loss of a view concerned clears the pick and the drag
  * state.
+ *
+ * A right-click picks the topmost hot spot under the pointer. With Shift held it picks the next
+ * one beneath the current pick instead, so that covered hot spots can be reached too.
  */
 #include "tools/ImageMapMt.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -87,6 +91,45 @@
         break;
     }
     }
+}
+
+// Whether the hot spot is drawn along the same client pixels as the picked one. The picked hot spot
+// is drawn from its edited rectangle, or from its points when it is a polygon.
+bool SharesPickedOutline(const CToolViewSite& site, const CImageMap& hotspot, const CImageMap& picked,
+                         const RECT& edited)
+{
+    if (hotspot.GetShape() != picked.GetShape())
+        return false;
+    if (picked.GetShape() != CImageMap::kPolygon)
+        return ClientRect(site, hotspot.m_rcBounds).EqualRect(ClientRect(site, edited));
+    const std::vector<CPoint> a = ClientPoints(site, hotspot);
+    const std::vector<CPoint> b = ClientPoints(site, picked);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CPoint& p, const CPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The topmost hot spot under the client point among those with an index less than end.
+CImageMap* TopmostHotspotBelow(const CCrestollDoc& doc, const CToolViewSite& site, CPoint client, int end)
+{
+    // Searches from the end of the list, because later hot spots lie on top.
+    for (int i = end - 1; i >= 0; --i)
+        if (CImageMap* hotspot = doc.GetImageMap(i); hotspot && CBaseImageMapMt::HitTest(*hotspot, client, site))
+            return hotspot;
+    return nullptr;
+}
+
+// The hot spot under the client point that lies next beneath the picked one, or the topmost one
+// again when there is nothing further down.
+CImageMap* NextHotspotAt(const CCrestollDoc& doc, const CToolViewSite& site, CPoint client, const CImageMap* picked)
+{
+    CImageMap* top = TopmostHotspotBelow(doc, site, client, doc.GetImageMapCount());
+    if (!top)
+        return nullptr;
+    // A pick elsewhere in the picture says nothing about this stack. The step then starts at the
+    // topmost hot spot, which a plain right-click reaches already.
+    const CImageMap* from = picked && CBaseImageMapMt::HitTest(*picked, client, site) ? picked : top;
+    CImageMap* below = TopmostHotspotBelow(doc, site, client, doc.GetImageMapIndex(from));
+    return below ? below : top;
 }
 
 }  // namespace
@@ -223,11 +266,7 @@
     CToolViewSite* site = GetActiveSite();
     if (!doc || !site)
         return nullptr;
-    // Searches from the end of the list, because later hot spots lie on top.
-    for (int i = doc->GetImageMapCount() - 1; i >= 0; --i)
-        if (CImageMap* hotspot = doc->GetImageMap(i); hotspot && HitTest(*hotspot, client, *site))
-            return hotspot;
-    return nullptr;
+    return TopmostHotspotBelow(*doc, *site, client, doc->GetImageMapCount());
 }
 
 CPoint CBaseImageMapMt::ClampedImagePoint(CPoint client)
@@ -280,8 +319,13 @@
         CImageMap* hotspot = doc->GetImageMap(i);
         // The picked hot spot is left for later; drawing it here as well could cancel its own
         // outline.
-        if (hotspot && hotspot != current)
-            DrawShape(dc.operator->(), *site, *hotspot);
+        if (!hotspot || hotspot == current)
+            continue;
+        // Another hot spot with the same outline would cancel it just the same, so the line is
+        // drawn once, for the picked one.
+        if (current && SharesPickedOutline(*site, *hotspot, *current, m_rcEdited))
+            continue;
+        DrawShape(dc.operator->(), *site, *hotspot);
     }
     if (!current)
         return;
@@ -336,9 +380,14 @@
     // The menu opens only over a shape or polygon, not during a drag or over a handle.
     if (m_bDragging || (m_nDragMode != MODE_OVER_SHAPE && m_nDragMode != MODE_OVER_POLYGON))
         return;
-    CImageMap* hotspot = HitHotspot(CPoint(x, y));
+    const CPoint client(x, y);
+    CImageMap* hotspot = HitHotspot(client);
     if (!hotspot)
         return;
+    // Shift steps down through the hot spots under the pointer, one for each click. HitHotspot has
+    // found one, so there is an active document and a site.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        hotspot = NextHotspotAt(*GetActiveDocument(), *GetActiveSite(), client, GetCurrentHotspot());
     // The pick and m_rcEdited both decide what is drawn, so they change together while the
     // feedback is hidden.
     HideFeedback();
